The demo menu is built from hand-filled tables, and a bad row is sent without complaint. If a label with a space lands where the controller or action belongs, the client gets a page that cannot exist. If a row is copied and its controller and action are left as they were, two entries open the same page. Building the menu should stop at once with a message naming the offending page when a controller or action is not made of plain letters, or when two pages share the same pair. A correct table should give the same menu as today.

Page is three const char* fields filled by position, and its own comment admits that a swapped pair compiles and sends a wrong page. page() copies whatever it gets into a JSON object, and serverMenu() returns the finished array without looking at it. A mistake in a table therefore reaches the client as a well-formed menu entry, and the first sign of it is a page that does not open or opens the wrong screen. That symptom is far from the row that caused it, and it is easily taken for a client fault.

Take the row {"Portal Access", "PortalAccess", "Index"}. If someone types it as {"PortalAccess", "Portal Access", "Index"}, page() today returns an object whose text is "PortalAccess" and whose controller is "Portal Access". With the new lines, isPageName("Portal Access") is false because of the space, and qFatal prints the text, controller and action of that row before the program aborts. The correct row passes, because "PortalAccess" and "Index" contain only letters, and it gives the same three keys in the same order.

The second mistake is a copied row. If {"Privileges", "Users", "Authentications"} is copied and only its text is reworded, both leaves carry Users and Authentications, and today both are sent. Each row is fine by itself, so page() cannot notice this. The check needs the whole tree, because the two rows may sit in different groups. That is why checkPagesDiffer() runs on the finished menu just before it is returned. It puts each controller and action pair into a std::set, and the first pair that is already there stops the program with that pair and the text of the second page.

The obvious alternative is to give controller and action distinct types, so that the compiler rejects a swap. The rows would then have to wrap their literals, which makes the tables much harder to read, and a duplicate would still get through. A compile-time check of the literals is possible too, but finding duplicates across separate group() calls would need the tables turned into constants first. A runtime check is enough here: the tables are fixed, so a bad row fails on the first call of serverMenu().

I choose qFatal over an exception because the menu goes out with the signed-in user, so serverMenu() is probably called from a request handler inside Qt's event loop. Qt does not support exceptions passing through its event handlers, and an escaped one may end the program without saying which row is wrong. Dropping the bad row or logging a warning would leave the demo running with an incomplete or wrong menu, which is the situation I want to end.

The check has a limit. If controller and action are swapped with each other, both are still plain letters, so {"Privileges", "Authentications", "Users"} passes isPageName() twice. The same holds for a one-word label in the controller's place. Nothing in a row tells these cases apart, so the comment on Page has to keep saying that such a swap sends a wrong page, while no longer claiming it for every swap. The texts themselves stay unchecked, since a label may contain spaces and may repeat.

checkPagesDiffer() tells a group from a leaf by the children key, which is the distinction the tree already offers, and a group with an empty children array simply adds no pairs. It takes the menu by const reference and changes nothing, so key order and entry order are unaffected. Comparison is exact, including letter case. Identifiers with odd spelling pass as long as they consist of letters, because the rule concerns form and not vocabulary.

A test should call serverMenu() and confirm that it returns, which shows that the present rows satisfy both rules; that still has to be confirmed for the whole set of tables. It can also collect the pairs itself and compare their number with the number of leaves. The helpers are in an unnamed namespace, so the failing paths are best tried by hand, once with a space in a controller and once with a repeated pair, to see that the message names the right page.

@@ -1,6 +1,13 @@
 // The menu the demo school sends with the signed-in user: the server's tree of groups and
 // pages, each page named by controller and action as the school's web application names it.
 #include "demo_school.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvane::demo {
 
@@ -13,16 +20,28 @@
 // calls, so each call of serverMenu() builds a new tree.
 struct Page {
     // The braces in the tables fill these three by position, and all three have the same type, so
-    // a swapped pair still compiles and just sends a wrong page.
+    // a swapped pair still compiles. page() stops at a controller or action that is not a plain
+    // name, such as a label with a space; any other swap just sends a wrong page.
     const char* text;
     const char* controller;
     const char* action;
 };
 
+// Whether a text can be a controller or an action: one or more plain letters.
+bool isPageName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // Copies the three texts into a JSON object, so the result does not depend on the entry's
 // lifetime. None of the pointers may be null, because each becomes a JSON string.
 Json page(const Page& entry)
 {
+    if (!isPageName(entry.controller) || !isPageName(entry.action))
+        qFatal("demo menu: page \"%s\" needs plain letters in controller \"%s\" and action \"%s\"",
+               entry.text, entry.controller, entry.action);
     return Json{{"text", entry.text}, {"controller", entry.controller}, {"action", entry.action}};
 }
 
@@ -39,6 +58,28 @@
     // Each inner pair starts with a string, which is what makes the library read the braces as an
     // object and not as an array of arrays.
     return Json{{"text", text}, {"icon", icon}, {"children", std::move(children)}};
+}
+
+// Stops the program when two pages of the finished tree share controller and action: the pair is
+// what identifies a page, and a copied row is easily left with the pair of the row it came from.
+void checkPagesDiffer(const Json& menu)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    const auto add = [&seen](const Json& leaf) {
+        const auto controller = leaf.at("controller").get<std::string>();
+        const auto action = leaf.at("action").get<std::string>();
+        if (!seen.emplace(controller, action).second)
+            qFatal("demo menu: page \"%s\" repeats controller \"%s\" and action \"%s\"",
+                   leaf.at("text").get<std::string>().c_str(), controller.c_str(), action.c_str());
+    };
+    for (const Json& entry : menu) {
+        if (!entry.contains("children")) {
+            add(entry);
+            continue;
+        }
+        for (const Json& child : entry.at("children"))
+            add(child);
+    }
 }
 
 }  // namespace
@@ -199,6 +240,7 @@
                           {"Roles", "Users", "RoleList"},
                           {"Privileges", "Users", "Authentications"},
                           {"Portal Access", "PortalAccess", "Index"}}));
+    checkPagesDiffer(menu);
     return menu;
 }
 
